FindLeaf spends too much time on attribute names. For each case it classifies, it compares the name of every node with the attribute names one after another, and it does this even for leaves, which are named after a class. With many attributes and a large tree, this probably outweighs the walk itself. Rewrite the walk so that finding a node's attribute no longer gets slower as attributes are added, and so that choosing a branch is no longer spelled out inside the main loop. Leaves reached and error messages must stay exactly as they are.

FindLeaf does two things with attribute names. Before walking, it calls AttributesOf(tree) to learn which attributes must be discrete and which must be continuous, and passes the result to CheckCase. During the walk, it looks up the tested attribute at each node it visits. Both go through AttributeIndex, which loops over m_saAttNames and compares strings until one matches or the list ends.

The preparation is the expensive part, not the walk. AttributesOf visits all nodes of the tree and calls AttributeIndex for each, so one case costs up to the number of nodes times the number of attributes in string comparisons. The walk only visits the nodes on one path. Since the preparation runs inside FindLeaf, it is repeated for every case, and a caller that classifies a whole test set row by row pays for it on each row.

Leaves make this worse. The present loop looks up node.m_strName first and only afterwards checks m_nBranches and m_nType. A leaf's name is its class, so the search normally runs through the whole list and finds nothing. Even if an attribute happens to share the class name, the type checks discard the result, because a leaf is neither kDiscreteTest nor kThresholdTest.

Take a tree with 500 attributes, 100 test nodes and 101 leaves, where no class is named like an attribute. The leaves alone cause 101 times 500, that is 50,500 comparisons per case, and none of them affects the outcome. The 100 test nodes add up to 500 comparisons each. With a hash map built once per call, the same case takes 500 insertions, 100 lookups for the test nodes, and one more lookup for each test node on the path.

I therefore want an unordered_map from attribute name to index, built at the start of FindLeaf and used by both AttributesOf and the walk. The keys can be string_view, because CStringArray's operator[] returns a const reference to the stored string. The tree is const and outlives the call, so the views stay valid and no name is copied for the map.

Duplicate names need care. The present search returns the first attribute with a matching name, and the map must do the same. emplace leaves an existing key alone, so inserting in ascending order keeps the smallest index. If attributes 2 and 5 are both called "size", the present search gives 2, and the map gives 2 as well. Assigning through operator[] would silently give 5, which is why I avoid it.

The map is local to the call on purpose. Keeping it across calls would need a place to live and a rule for when the tree has changed, and CTContour has public lists that a builder can alter at any time. A local map has no such problem. Its cost is one insertion per attribute, which is of the same order as what AttributesOf already spends, since it copies the attribute names into its result. For a tree with a handful of attributes I expect little difference either way.

The order of the checks in AttributesOf also changes: leaves are skipped before any lookup. The condition for a leaf is the one the walk already uses, type kLeaf or no branches, so I want it in one small helper that both places call. A node without branches is ignored by AttributesOf today because of the m_nBranches > 0 condition, so skipping it early changes nothing. An index beyond the attributes vector is still ignored as well.

The second half of the work is the main loop. A discrete value is already matched by BranchOfValue, but the threshold case and the fallback to the child with the most items are written out in full inside FindLeaf, several levels deep. Two functions next to BranchOfValue, one for numbers and one for the heaviest branch, let the loop show the choice at a glance. I leave the checks on missing branches and on child indices where they are, because they guard the walk itself and must run before either function touches a child.

The function for numbers has a subtle duty. Today each label is parsed even after a matching branch has been found, so a malformed second label is an error even when the first condition is met. With labels " <= 2.45" and " > abc" and the value 1, the present code sets nBranch to 0, then fails on the second label and returns null. The new function must keep going through all labels in the same way, and stop early only on an error.

That function has two kinds of negative outcome: no condition is met, or a label is no condition at all. I return -1 for both and let strError tell them apart. This is safe because strError is assigned from CheckCase before the walk and FindLeaf returns at once if it is not empty, while each later error also returns immediately. So strError is empty whenever the loop goes on, and testing it right after the call is reliable.

Values keep their precision rules. The number still goes through AsStored before the comparison, so with labels " <= 2.45" and " > 2.45" the value 2.45 becomes the same float as the parsed threshold and takes branch 0, before and after. A NaN meets neither condition, so the result is -1 and the case goes down the heaviest branch, as it does now.

For the fallback, the comparison must stay strictly greater so that the first of equals wins. With children holding 40, 60 and 60 items, the present loop moves from branch 0 to branch 1 and stays there, and the new function does the same while remembering the largest count instead of fetching it again. It reads the first child's count even when there is only one branch, which is safe because the child indices have already been checked by then.

Tests should pin down results rather than speed. I would check two attributes with the same name, where the first must be used, a leaf whose class has the same name as an attribute, which must not make that attribute required, and a tie between the heaviest children. A malformed label after a matching one, and a NaN on a threshold test, are worth a case each too. All of these should pass with the present code as well, which makes them a good guard for the rewrite.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/data/casecheck.h"
@@ -24,19 +25,34 @@
   return nStart == std::string_view::npos ? std::string_view() : text.substr(nStart);
 }
 
-int AttributeIndex(const CTContour& tree, const std::string& strName) {
+// The attributes' indices by name. The keys view the tree's own strings.
+using AttributeIndices = std::unordered_map<std::string_view, int>;
+
+AttributeIndices IndexAttributes(const CTContour& tree) {
+  AttributeIndices indices;
+  indices.reserve(static_cast<size_t>(tree.m_saAttNames.GetSize()));
   for (int a = 0; a < tree.m_saAttNames.GetSize(); ++a) {
-    if (tree.m_saAttNames[a] == strName) {
-      return a;
-    }
-  }
-  return -1;
+    // Of equal names, the first stays.
+    indices.emplace(tree.m_saAttNames[a], a);
+  }
+  return indices;
+}
+
+// The index of the attribute of that name, -1 when there is none.
+int FindAttribute(const AttributeIndices& indices, std::string_view name) {
+  const auto it = indices.find(name);
+  return it == indices.end() ? -1 : it->second;
+}
+
+// Whether a walk ends at the node.
+bool IsLeaf(const CTNode& node) {
+  return node.m_nType == CTNode::kLeaf || node.m_nBranches <= 0;
 }
 
 // What a case must hold for the tree: a value of the attributes that
 // discrete tests name, a number for those that threshold tests name; the
 // values of the others go unread.
-std::vector<CaseAttribute> AttributesOf(const CTContour& tree) {
+std::vector<CaseAttribute> AttributesOf(const CTContour& tree, const AttributeIndices& indices) {
   std::vector<CaseAttribute> attributes;
   for (int a = 0; a <= tree.m_nLastAtt; ++a) {
     attributes.push_back({a < tree.m_saAttNames.GetSize() ? tree.m_saAttNames[a] : std::string(),
@@ -44,13 +60,18 @@
   }
   for (int i = 0; i < tree.GetNodeCount(); ++i) {
     const CTNode& node = *tree.GetNode(i);
-    const int a = AttributeIndex(tree, node.m_strName);
-    if (a >= 0 && a < static_cast<int>(attributes.size()) && node.m_nBranches > 0) {
-      if (node.m_nType == kDiscreteTest) {
-        attributes[static_cast<size_t>(a)].kind = CaseAttribute::Discrete;
-      } else if (node.m_nType == kThresholdTest) {
-        attributes[static_cast<size_t>(a)].kind = CaseAttribute::Continuous;
-      }
+    // A leaf bears the name of its class, not of an attribute.
+    if (IsLeaf(node)) {
+      continue;
+    }
+    const int a = FindAttribute(indices, node.m_strName);
+    if (a < 0 || a >= static_cast<int>(attributes.size())) {
+      continue;
+    }
+    if (node.m_nType == kDiscreteTest) {
+      attributes[static_cast<size_t>(a)].kind = CaseAttribute::Discrete;
+    } else if (node.m_nType == kThresholdTest) {
+      attributes[static_cast<size_t>(a)].kind = CaseAttribute::Continuous;
     }
   }
   return attributes;
@@ -68,6 +89,21 @@
     }
   }
   return -1;
+}
+
+// The branch that most training cases took, the first of equals. The node's
+// child indices must have been checked.
+int HeaviestBranch(const CTContour& tree, const CTNode& node) {
+  int nHeaviest = 0;
+  float fMostItems = tree.GetNode(node.m_pnChildren[0])->m_fItems;
+  for (int b = 1; b < node.m_nBranches; ++b) {
+    const float fItems = tree.GetNode(node.m_pnChildren[static_cast<size_t>(b)])->m_fItems;
+    if (fItems > fMostItems) {
+      nHeaviest = b;
+      fMostItems = fItems;
+    }
+  }
+  return nHeaviest;
 }
 
 // Whether the value meets a threshold condition ("<= t", "> t", "< t",
@@ -96,6 +132,25 @@
   return static_cast<float>(dValue);
 }
 
+// The first branch whose condition the value meets, -1 when it meets none.
+// Also -1, with the reason in strError, when any label is no condition.
+int BranchOfNumber(const CTNode& node, double dValue, std::string& strError) {
+  const float fValue = AsStored(dValue);
+  int nBranch = -1;
+  for (int b = 0; b < node.m_nBranches; ++b) {
+    bool bMet = false;
+    if (!MeetsCondition(node.m_saBranchLabels[b], fValue, bMet)) {
+      strError = "The tree's branch \"" + node.m_strName + node.m_saBranchLabels[b] +
+                 "\" is no condition on a number.";
+      return -1;
+    }
+    if (bMet && nBranch < 0) {
+      nBranch = b;
+    }
+  }
+  return nBranch;
+}
+
 }  // namespace
 
 const CTNode* FindLeaf(const CTContour& tree, const CInstance& inst, std::string& strError) {
@@ -104,17 +159,18 @@
     strError = "The tree has no nodes.";
     return nullptr;
   }
-  strError = CheckCase(inst, AttributesOf(tree));
+  const AttributeIndices indices = IndexAttributes(tree);
+  strError = CheckCase(inst, AttributesOf(tree, indices));
   if (!strError.empty()) {
     return nullptr;
   }
   int nIndex = 0;
   while (true) {
     const CTNode& node = *tree.GetNode(nIndex);
-    if (node.m_nType == CTNode::kLeaf || node.m_nBranches <= 0) {
+    if (IsLeaf(node)) {
       return &node;
     }
-    const int a = AttributeIndex(tree, node.m_strName);
+    const int a = FindAttribute(indices, node.m_strName);
     if (a < 0 || a >= inst.GetCount()) {
       strError = "The tree tests \"" + node.m_strName + "\", which is none of its attributes.";
       return nullptr;
@@ -136,28 +192,14 @@
     if (!inst.IsUnknown(a) && node.m_nType == kDiscreteTest && !inst.IsContinuous(a)) {
       nBranch = BranchOfValue(node, inst.GetName(a));
     } else if (!inst.IsUnknown(a) && node.m_nType == kThresholdTest && inst.IsContinuous(a)) {
-      const float fValue = AsStored(inst.GetContinuous(a));
-      for (int b = 0; b < node.m_nBranches; ++b) {
-        bool bMet = false;
-        if (!MeetsCondition(node.m_saBranchLabels[b], fValue, bMet)) {
-          strError = "The tree's branch \"" + node.m_strName + node.m_saBranchLabels[b] +
-                     "\" is no condition on a number.";
-          return nullptr;
-        }
-        if (bMet && nBranch < 0) {
-          nBranch = b;
-        }
+      nBranch = BranchOfNumber(node, inst.GetContinuous(a), strError);
+      if (!strError.empty()) {
+        return nullptr;
       }
     }
     if (nBranch < 0) {
       // Unknown, or a value no branch names: where most training cases went.
-      nBranch = 0;
-      for (int b = 1; b < node.m_nBranches; ++b) {
-        if (tree.GetNode(node.m_pnChildren[static_cast<size_t>(b)])->m_fItems >
-            tree.GetNode(node.m_pnChildren[static_cast<size_t>(nBranch)])->m_fItems) {
-          nBranch = b;
-        }
-      }
+      nBranch = HeaviestBranch(tree, node);
     }
     nIndex = node.m_pnChildren[static_cast<size_t>(nBranch)];
   }
